The course deviation indicator's source repeats itself. The TO and FROM arrows have separate callbacks that differ only in one bare number. The two deviation bars have matching lookup callbacks, and two callbacks do nothing but return zero. The card and index rows repeat the same pivots, the four flag and arrow rows repeat the same fixed settings, and the knob's two click areas repeat the same box. State each shared fact once, so that the declarations show only what differs between elements. The gauge must look and respond exactly as it does today.

This gauge is a set of small callbacks plus a chain of element records, and both halves carry copies. The copies are correct today, so this is not a bug fix. The cost is that a reader has to compare near-identical functions and rows to find the one value that differs, and a maintainer who changes a shared value has to find every copy of it.

I start with the arrows. `obs_from_flag` and `obs_to_flag` both call `obs_to_from_state()` and compare the result with a literal, 2 for FROM and 1 for TO. The literals have no names at the place where they matter. I give them names, `obs_to_state` and `obs_from_state`, and make the comparison one function template, `obs_arrow_flag`, whose parameter is the state to match. The row for each arrow then says which state lights it. The helper `obs_to_from_state` would have only one caller left, so I fold its lookup and integer read into the template.

The state has to be read with `integer` and not with `number`, because the host delivers the TO/FROM token as a 32-bit integer in the low half of the value. That rules out sharing one lookup helper between the arrows and the bars: read as a double, the integer 1 is a tiny positive number and would never equal 1.0. For this reason the arrows and the bars get separate templates, even though both begin with a lookup.

With concrete values, a state of 2 makes `obs_from_flag` return 1.0 and `obs_to_flag` return 0.0 today. Under the template, `obs_arrow_flag<obs_from_state>` returns 1.0 and `obs_arrow_flag<obs_to_state>` returns 0.0. A state of 0 or 3 gives 0.0 from both callbacks before and after, because the test is still an exact match. Neither arrow then lights.

The deviation bars are the second pair. `obs_glideslope_y` and `obs_deviation_x` each look up one record and return its number unchanged, so only the record differs. I make that record a reference template parameter of `obs_deviation`. For a course deviation of -12.5, `obs_deviation_x` returns -12.5 today and `obs_deviation<obs_course_deviation>` returns -12.5 as well. The row's scale of 1.0 stays where it is, so the bar still moves by the same offset.

I considered passing the token as the template parameter and building the `ModuleVar` inside the function. That would be shorter still, but the record has fields that belong to the host, and a fresh record on every call would discard whatever the host leaves in them. Whether a host relies on them is unclear to me, and a refactor is no place to find out. A reference to the existing record keeps the same object going to `lookup_variable` on every update.

The module's common header already has a template callback, `state_value`, that returns a piece of state by reference. It does not suit the bars, because it makes no lookup first and would return the contents of the record without refreshing them. It does show that a callback template with a reference parameter is an accepted form in this code, including the place of `KAV_CALLBACK` in the declaration. I follow that form so that the calling convention stays right on 32-bit Windows.

Then there are the zeros. `obs_deviation_y` returns 0.0 because the course bar only moves sideways, and `obs_index_angle` returns 0.0 because the index is fixed. One callback, `obs_fixed`, serves both, and its comment keeps both reasons. I could pass no callback at all, as the glideslope bar's x axis does. However, the index is declared on the heading token, so without a callback the host would probably turn it with the heading. The zero callback has to stay there, and I keep it on the bar's y axis too, so that the host still makes the same kind of call.

For the element rows, I add two small local makers over `needle_element` and `icon_element`. `obs_ring` fixes the gauge, the centre at 235,235, the pivot at 186,186, a turn limit of 0 and the image flags. The card and the index agree on all of these. The knob is also a needle, but it has its own position and pivot, 49,429 and 30,30, so it keeps its full `needle_element` row. Forcing it through `obs_ring` would need extra parameters that only the knob uses.

`obs_indicator` does the same for the two arrows and the two flags, which share the gauge, an icon count of 2 and the image flags. Children, bitmap, position, token and callback remain in each row. The token stays a parameter even though the callbacks make their own lookups, because it is part of the record the host reads. In particular, the NAV flag's row still names `obs_glideslope_signal_token`, exactly as it does now. That looks odd beside a callback called `obs_nav_flag`, but changing the declared token would change what the host is asked for, and that is outside this work.

The order of the records also matters. Each row names the list of the element declared before it, and that chain is the drawing order, so I keep the rows in their present order with the same children. Both makers are `constexpr` and take only constants and addresses of static objects, like the shared makers they call. The records can therefore still be initialised before any code runs, which matters in a module whose header points into them.

The knob's halves are the last copy. Both rows say y 387, width 40, height 80 and `click::left_repeat`; only the x, the cursor and the event differ. `obs_knob_half` holds the common part and still goes through `mouse_event`. The up half gives a box starting at 50 with width 40, and the down half starts at 10 with the same width, so they still meet at x 50 without overlapping. Their order in the list is unchanged.

I see no change that anything outside this code would notice. The callbacks being replaced are reached through the element records, and the header and the gauge's name are untouched. The one difference at the binary level is that the index and the course bar's y axis now hold the same function pointer. The host only calls that pointer, and the function ignores its argument, so sharing it is harmless.

A test that pins this down would drive the callbacks through the records with a stand-in host. It should check states 0, 1, 2 and 3 against both arrow icons, a negative and a positive deviation for each bar, and 0.0 for the index angle and the course bar's y axis. It should also compare the fields of the card, index, icon and knob-half records with the present literals, because a swapped argument in a maker would still compile. In `obs_ring` the two points have the same type, so that is the place I will check most carefully by eye.

@@ -28,6 +28,8 @@
 constexpr uint32_t obs_nav_signal_token = 58;            // 256 or more with a signal
 constexpr uint32_t obs_heading_token = 81;
 constexpr double obs_nav_signal_minimum = 256.0;
+constexpr uint32_t obs_to_state = 1; // values of the TO/FROM token
+constexpr uint32_t obs_from_state = 2;
 
 constexpr uint32_t obs_course_up_event = 0x10081;
 constexpr uint32_t obs_course_down_event = 0x10080;
@@ -54,47 +56,26 @@
     return number(obs_glideslope_signal) > 0.0 ? 0.0 : 1.0;
 }
 
-// The TO/FROM state as its integer.
-uint32_t obs_to_from_state() {
+// Icon index: 1 (arrow shown) when the TO/FROM state is exactly `state`, else 0.
+template <uint32_t state> double KAV_CALLBACK obs_arrow_flag(Element*) {
     lookup_variable(obs_to_from);
-    return integer(obs_to_from);
+    return integer(obs_to_from) == state ? 1.0 : 0.0;
 }
 
-// Icon index: 1 (arrow shown) when the state is exactly FROM, else 0.
-double KAV_CALLBACK obs_from_flag(Element*) {
-    return obs_to_from_state() == 2 ? 1.0 : 0.0;
+// Pixels right (course) or down (glideslope): the deviation unchanged.
+template <ModuleVar& deviation> double KAV_CALLBACK obs_deviation(Element*) {
+    lookup_variable(deviation);
+    return number(deviation);
 }
 
-// Icon index: 1 (arrow shown) when the state is exactly TO, else 0.
-double KAV_CALLBACK obs_to_flag(Element*) {
-    return obs_to_from_state() == 1 ? 1.0 : 0.0;
-}
-
-// Pixels down: the glideslope deviation unchanged.
-double KAV_CALLBACK obs_glideslope_y(Element*) {
-    lookup_variable(obs_glideslope_deviation);
-    return number(obs_glideslope_deviation);
-}
-
-// Pixels right: the course deviation unchanged.
-double KAV_CALLBACK obs_deviation_x(Element*) {
-    lookup_variable(obs_course_deviation);
-    return number(obs_course_deviation);
-}
-
-// Pixels down: always 0.0, the course bar only moves sideways.
-double KAV_CALLBACK obs_deviation_y(Element*) {
+// Always 0.0: the course bar only moves sideways, and the index does not turn.
+double KAV_CALLBACK obs_fixed(Element*) {
     return 0.0;
 }
 
 // Degrees clockwise: 360 minus the course, so the course stands under the index.
 double KAV_CALLBACK obs_card_angle(Element* element) {
     return 360.0 - number(element_as<NeedleElement>(element).variable);
-}
-
-// Degrees clockwise: always 0.0, the index is fixed.
-double KAV_CALLBACK obs_index_angle(Element*) {
-    return 0.0;
 }
 
 // Degrees clockwise: three times the course.
@@ -108,34 +89,51 @@
 constexpr Point obs_centre = {235, 235};     // the card's and the index's pivot
 constexpr Point obs_ring_pivot = {186, 186}; // in the card and index bitmaps
 
+// The card or the index: a ring turning about the dial's centre.
+constexpr NeedleElement obs_ring(Element* const* children, int32_t bitmap, uint32_t token,
+                                 ElementCallback callback) {
+    return needle_element(obs_header, children, bitmap, obs_centre, obs_ring_pivot, token, 0,
+                          callback, obs_flags);
+}
+
+// A flag or an arrow: blank at `bitmap`, shown at `bitmap` + 1.
+constexpr IconElement obs_indicator(Element* const* children, int32_t bitmap, Point position,
+                                    uint32_t token, ElementCallback callback) {
+    return icon_element(obs_header, children, bitmap, position, token, 2, callback, obs_flags);
+}
+
 NeedleElement obs_knob = needle_element(obs_header, nullptr, obs_knob_bitmap, {49, 429}, {30, 30},
                                         obs_course_token, 0, obs_knob_angle, obs_flags);
 NeedleElement obs_index =
-    needle_element(obs_header, element_list<obs_knob>, obs_index_bitmap, obs_centre, obs_ring_pivot,
-                   obs_heading_token, 0, obs_index_angle, obs_flags);
+    obs_ring(element_list<obs_knob>, obs_index_bitmap, obs_heading_token, obs_fixed);
 NeedleElement obs_card =
-    needle_element(obs_header, element_list<obs_index>, obs_card_bitmap, obs_centre, obs_ring_pivot,
-                   obs_course_token, 0, obs_card_angle, obs_flags);
+    obs_ring(element_list<obs_index>, obs_card_bitmap, obs_course_token, obs_card_angle);
 SliderElement obs_deviation_bar = slider_element(
     obs_header, element_list<obs_card>, obs_deviation_bar_bitmap, {226, 101},
-    {obs_course_deviation_token, 1.0, obs_deviation_x}, {0, 1.0, obs_deviation_y}, obs_flags);
+    {obs_course_deviation_token, 1.0, obs_deviation<obs_course_deviation>}, {0, 1.0, obs_fixed},
+    obs_flags);
 SliderElement obs_glideslope_bar = slider_element(
     obs_header, element_list<obs_deviation_bar>, obs_glideslope_bar_bitmap, {103, 224}, {0, 0.0},
-    {obs_glideslope_deviation_token, 1.0, obs_glideslope_y}, obs_flags);
+    {obs_glideslope_deviation_token, 1.0, obs_deviation<obs_glideslope_deviation>}, obs_flags);
 IconElement obs_to_arrow =
-    icon_element(obs_header, element_list<obs_glideslope_bar>, obs_to_arrow_bitmap, {295, 180},
-                 obs_to_from_token, 2, obs_to_flag, obs_flags);
+    obs_indicator(element_list<obs_glideslope_bar>, obs_to_arrow_bitmap, {295, 180},
+                  obs_to_from_token, obs_arrow_flag<obs_to_state>);
 IconElement obs_from_arrow =
-    icon_element(obs_header, element_list<obs_to_arrow>, obs_from_arrow_bitmap, {295, 265},
-                 obs_to_from_token, 2, obs_from_flag, obs_flags);
+    obs_indicator(element_list<obs_to_arrow>, obs_from_arrow_bitmap, {295, 265}, obs_to_from_token,
+                  obs_arrow_flag<obs_from_state>);
 IconElement obs_gs_flag_icon =
-    icon_element(obs_header, element_list<obs_from_arrow>, obs_gs_flag_bitmap, {135, 180},
-                 obs_glideslope_signal_token, 2, obs_gs_flag, obs_flags);
+    obs_indicator(element_list<obs_from_arrow>, obs_gs_flag_bitmap, {135, 180},
+                  obs_glideslope_signal_token, obs_gs_flag);
 IconElement obs_nav_flag_icon =
-    icon_element(obs_header, element_list<obs_gs_flag_icon>, obs_nav_flag_bitmap, {250, 136},
-                 obs_glideslope_signal_token, 2, obs_nav_flag, obs_flags);
+    obs_indicator(element_list<obs_gs_flag_icon>, obs_nav_flag_bitmap, {250, 136},
+                  obs_glideslope_signal_token, obs_nav_flag);
 StaticElement obs_background =
     background_element(obs_header, element_list<obs_nav_flag_icon>, obs_background_bitmap);
+
+// One half of the knob, its left edge at `x`; the event repeats while held.
+constexpr MouseRect obs_knob_half(int32_t x, int32_t cursor_id, uint32_t event_id) {
+    return mouse_event(x, 387, 40, 80, cursor_id, click::left_repeat, event_id);
+}
 
 // Mouse list: two tooltip-only parents, then the knob's halves, which meet at
 // x 50; the host sends their events itself.
@@ -146,8 +144,8 @@
     mouse_end_parent(),
     mouse_parent(obs_tooltip, 82, 72, 30, 30),
     mouse_end_parent(),
-    mouse_event(50, 387, 40, 80, cursor::up_arrow, click::left_repeat, obs_course_up_event),
-    mouse_event(10, 387, 40, 80, cursor::down_arrow, click::left_repeat, obs_course_down_event),
+    obs_knob_half(50, cursor::up_arrow, obs_course_up_event),
+    obs_knob_half(10, cursor::down_arrow, obs_course_down_event),
     mouse_end_parent(),
     mouse_end_list(),
 };
